In the galaxy ball question tests, the checks on the four options are hard to follow. The conversion from slots 1..4 to array positions 0..3 is spelled out at each array access. The loop over many seeds also mixes the value checks with hand-kept bookkeeping for distinct texts and for the single right option. The test of worked examples compares the option texts one slot at a time, so a failure does not show the whole set. Please make these checks shorter and clearer, with the slot conversion in one place. Every present expectation must still be checked just as strictly.

The option checks in both tests work with slots numbered 1 to 4, while `q.options`, `ab::kOptionSteps` and `c.options` hold the same slots at 0 to 3. Each of those three accesses therefore carries its own `static_cast<size_t>(slot - 1)`. The expression is harmless once, but three copies are noise around the real checks, and a slip in one copy would compare the wrong slot.

The loop in the seeded test also does two different jobs. It checks values: each option is at least zero, and each slot other than `q.correctIndex` differs from the answer by that slot's step. In between, it inserts texts into a set and increments `right`, and the expectations on those two only follow after the loop. A reader has to carry both accumulators through the body to see that they mean "four different texts" and "exactly one equals the answer".

I want two small helpers above the tests. `atSlot` takes an array of `ab::kOptionCount` entries and a slot, and is then the only place that subtracts one. `optionTexts` collects the four results of `optionText` into an `OptionTexts` array, in slot order. The seeded loop then keeps only the value checks, and the text checks become two direct statements: the size of a set built from the array is 4, and `std::count` of `q.answerText()` in it is 1. I keep `optionTexts` going through `optionText` rather than formatting `q.options` myself, because the string that the question really returns is what has to be tested.

An alternative is to run every loop from 0 to 3 and index directly. That removes the subtraction at the arrays but moves an addition to each `optionText` call and to the comparison with `q.correctIndex`, since both count from 1. The duplication would only change sides. Slots are also the terms in which the header describes the question, so the tests should keep using them.

Take 7.3 - 2.5 with the right option in slot 2 and the texts 1.8, 4.8, 0.8 and 6.8. At present the loop ends with four entries in the set and `right` at 1. With the new lines the array holds those four strings, the set built from it has size 4, and the count of "4.8" is 1. For the values, slot 1 has step 3 and 4.8 - 3 is 1.8, so the check on the step passes both ways. If slot 3 wrongly showed 4.8 as well, the set would have size 3 and the count would be 2, so both expectations would fail, as they do now.

In the worked examples, `Case::options` becomes an `OptionTexts`, so one `EXPECT_EQ` compares it with `optionTexts(q)`. The comparison is still exact for every slot and in order. What differs is the report: a wrong slot gives one failure that prints both sets of four texts, where today each wrong slot gives its own failure with a single pair. I prefer the full set, because a wrong sign or a shifted slot is easier to recognise next to its neighbours. The braced lists of string literals that fill the cases still initialise an array of `std::string`.

Some details need care. The early `continue` for the right slot must come after the check that the option is not negative, because that check applies to all four slots today. The literal 4 in the distinct-text expectation stays, so the test still states the number itself instead of deriving it from the array's size. `std::count` needs `<algorithm>`, and I include `<array>` as well, since the helpers name `std::array` directly.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each old expectation has an equally strict counterpart: non-negative values, the step per distractor, four distinct texts, one right text, and the exact texts of each worked example.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <set>
 #include <string>
@@ -20,6 +22,19 @@
         d->pop_front();
         return v;
     };
+}
+
+// The entry of a slot (1..4) in an array that holds the slots at 0..3.
+template <typename T>
+const T& atSlot(const std::array<T, ab::kOptionCount>& entries, int slot) {
+    return entries[static_cast<size_t>(slot - 1)];
+}
+
+using OptionTexts = std::array<std::string, ab::kOptionCount>;
+
+// The four options as the question shows them, in slot order.
+OptionTexts optionTexts(const ab::ABQuestion& q) {
+    return {q.optionText(1), q.optionText(2), q.optionText(3), q.optionText(4)};
 }
 
 TEST(ABQuestion, EveryQuestionOverManySeedsHasFourDifferentNonNegativeOptionsAndOneRight) {
@@ -46,21 +61,17 @@
             if (q.answer == Decimal(0)) ++equalNumbers;
             ASSERT_GE(q.correctIndex, 1);
             ASSERT_LE(q.correctIndex, 4);
-            std::set<std::string> texts;
-            int right = 0;
-            for (int slot = 1; slot <= 4; ++slot) {
-                const Decimal& o = q.options[static_cast<size_t>(slot - 1)];
+            for (int slot = 1; slot <= ab::kOptionCount; ++slot) {
+                const Decimal& o = atSlot(q.options, slot);
                 EXPECT_GE(o, Decimal(0));
-                texts.insert(q.optionText(slot));
-                if (q.optionText(slot) == q.answerText()) ++right;
-                if (slot != q.correctIndex) {
-                    // Each slot keeps its own step from the answer, one way or the other.
-                    const Decimal step(ab::kOptionSteps[static_cast<size_t>(slot - 1)]);
-                    EXPECT_TRUE(o == q.answer + step || o == q.answer - step);
-                }
+                if (slot == q.correctIndex) continue;
+                // Each slot keeps its own step from the answer, one way or the other.
+                const Decimal step(atSlot(ab::kOptionSteps, slot));
+                EXPECT_TRUE(o == q.answer + step || o == q.answer - step);
             }
-            EXPECT_EQ(texts.size(), 4u);
-            EXPECT_EQ(right, 1);
+            const OptionTexts texts = optionTexts(q);
+            EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 4u);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), q.answerText()), 1);
             EXPECT_EQ(q.optionText(q.correctIndex), q.answerText());
             answersSeen.insert(q.answerText());
         }
@@ -76,7 +87,7 @@
         const char* question;
         const char* answer;
         int correct;
-        std::array<const char*, 4> options;
+        OptionTexts options;
     };
     const Case cases[] = {
         // 7.3 and 2.5 (units 6, tenths 2; units 1, tenths 4), right in slot 2; slot 1 minus
@@ -96,8 +107,7 @@
         EXPECT_EQ(q.questionText(), c.question);
         EXPECT_EQ(q.answerText(), c.answer);
         EXPECT_EQ(q.correctIndex, c.correct);
-        for (int slot = 1; slot <= 4; ++slot)
-            EXPECT_EQ(q.optionText(slot), c.options[static_cast<size_t>(slot - 1)]);
+        EXPECT_EQ(optionTexts(q), c.options);
     }
     // No option 0 or 5: a time-out reads none.
     const ab::ABQuestion q = ab::drawQuestion(scripted({}));
